The cash flow report tests print nearly everything the fixture holds: one branch range, one period, one customer status and both kinds of cheque counted. A report that ignored the customer status, or that counted cheques the user left out, would still pass. We need cases where the filters make a visible difference in the analytic and synthetic listings: wider and different branch ranges, a one-day period, a second customer status, receivables left off, cheques received within the period (unposted and posted) and cheques not considered. Expected totals should be exact wherever the data determines them.

The fixture is built around one successful listing. Its receivables all carry customer `00000123`, which the insert writes as a literal, and `Filtros` always types branch 01 twice and the period from 10 to 11 March. The data and the filters therefore agree almost everywhere, so a filter that the report drops has little chance of changing the output. That is the weakness I want to remove.

The status test shows it best. It types `1` in `CodClasCli`, prints, and requires `PRIMEIRA PARCELA` in the text. The comment above it says that class 001 is the customer's class. If the report completed the code to 001 and then forgot to use it in the query, R1 would print just the same. The test proves that the typed code is accepted, but not that it selects anything.

I fix this with a second customer, code `00000124` and class 002, who owes 400 on the 10th under the note `OUTRO STATUS`. With status 1 typed, the present check passes whether or not the filter works, while the new one also requires that `OUTRO STATUS` is absent. A mirrored test types 2 and expects the opposite. A third test leaves the status blank and expects both customers, with 1500 + 400 = 1900 received, 550 paid and 1350 net.

I insert the second customer only in the tests that need it, and not in `SetUp`. Adding a receivable to the shared data would move the amounts that the other tests compare. For the same reason the extra cheques live in a helper that a test calls explicitly. The fixture's own rows keep their values.

To add rows without copying long SQL, I move the `DOCUREC` and `PRETERC` inserts into `InsereReceber` and `InsereChequeTerceiro`, and `SetUp` calls them with the same values as before. The customer becomes an argument whose default is the present `00000123`. The `Executa` helper fills `:P1`, `:P2` and so on in order, so I arrange the columns in such a way that the placeholders appear in ascending order. The rows stored are the same.

For branches, the receivable `OUTRA` of 999 already sits in branch 02 and is useful for more than an absence check. With the range 01 to 02, the documents of the 10th receive 1000 + 999 = 1999 and pay 300, so their net is 1699. The opening balance is 1450, which gives a running balance of 3149. The cheque of 250 then brings the day to 2899, and the report totals are 2499, 550 and 1949. These exact lines would reveal a document counted twice or a second branch left out of the sum.

A range from 02 to 02 is a separate case, because it checks the lower bound: `OUTRA FILIAL` must print, while the two receivables of branch 01 must not. I assert nothing about cheques there. The cheque with branch `ZZ` is listed even though it falls outside the range 01, so I prefer not to guess how cheques relate to branches beyond what the fixture's comment already states.

The period gets a one-day case, with both dates on 10 March. R2 is due on the 11th and has to disappear, which leaves 1000 received, 550 paid and 450 net. `Filtros` takes the end date as an argument for this, because typing the field once is closer to what the other tests do than filling it and then replacing it.

Cheques received have so far only fed the opening balance, through the one cheque dated 8 March. I add two on the 11th: one of 75 that is not posted and one of 5000 with `LANCADO` equal to `S`. The form's own description speaks of cheques not yet posted, by entry date, so only the 75 may count. After R2 brings the balance to 2400, the cheque subtotal must show 75,00 received, 0,00 paid and a running balance of 2.475,00. If the posted cheque slipped in, the amounts would be 5000 too high.

These cheques carry the customer code `000123`, which is not the code `00000123` of the fixture's customer. I do not know whether the query that lists cheques requires a registered customer, so the helper also registers a customer with exactly that code. The test then stays about posting and dates, and not about a missing name. I do not compare the cheque's detail line either, because its text probably depends on that lookup.

For cheques not considered, I choose the second button of both `ConsPreData` and `ChPreData`. In the analytic report I check only the report totals: 1500 received, 300 paid and 1200 net. `VisuCheques0` remains chosen, and showing a cheque is a different matter from counting it, so a claim that the cheque is absent from the page would be wrong or at least fragile. Switching both groups off together also avoids any assumption about which group governs which kind of cheque.

The option that leaves receivables off is a check box, `ChkNaoListarReceber`, which the form exposes as a public member. I check that both notes of the receivables vanish while the payable's `COMPRA` stays. I leave the totals out of this case, because how a zero or blank receipts column is printed there still has to be checked.

The synthetic report needs the same attention, since it sums the rows by its own path. `Imprime` accepts a last branch, with 01 as the default, and three tests compare whole lines. With branch 02 included, the 10th shows 1999 received and a net of 1449, and the total runs to 1949. With the new cheque, the 11th shows 500 and 75, a net of 575 and a running balance of 1025. With no cheques considered, the days give 700 and 500, and the total ends at 1200.

Finally, I want the expected lines to be readable. `V10` is defined as an identical lambda in two synthetic tests, so I make it one function beside `V`. On top of it, small builders write the dashed total lines, the report totals and the synthetic lines at their fixed columns. `ExigeLinhas` compares whole lines and reports the entire listing on a mismatch. Each new test prints only once, because I do not want an absence check to depend on whether a second print replaces the listing file.

@@ -1,7 +1,9 @@
 // The analytic cash flow driven from its filter screen: opening balances,
 // documents and cheques day by day with the running balance, subtotals,
 // day totals, report totals; the customer status checked at print time,
-// the interruption, the close box refused during a build and the refusals.
+// the interruption, the close box refused during a build and the refusals;
+// what the branch range, the period, the status and the cheque choices take
+// in and leave out, in the analytic and in the synthetic listing.
 #include "RelatorioPostoTeste.h"
 
 #include "core/FuncoesFinanceiro.h"
@@ -11,6 +13,7 @@
 #include "reports/management/cashflow/FRlFluSi.h"
 #include "reports/management/cashflow/FluxoCaixaAnalitico.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -35,6 +38,38 @@
 
 // Amounts are right-justified into 11 columns, so a figure placed at 110 ends at 121.
 QString V(const char* t) { return QString::fromLatin1(t).rightJustified(11); }
+
+// The synthetic listing's amounts take 10 columns.
+QString V10(const char* t) { return QString::fromLatin1(t).rightJustified(10); }
+
+// A subtotal or day total of the analytic listing: the label filled with dashes up to column 109,
+// then receipts, payments, net and running balance.
+QString LinhaTotal(const QString& rotulo, const char* receber, const char* pagar, const char* liquido,
+                   const char* saldo)
+{
+    return L({{0, rotulo.leftJustified(109, QLatin1Char('-'))}, {110, V(receber)}, {124, V(pagar)},
+              {136, V(liquido)}, {149, V(saldo)}});
+}
+
+// The report totals of the analytic listing, which have neither label nor running balance.
+QString LinhaTotalGeral(const char* receber, const char* pagar, const char* liquido)
+{
+    return L({{110, V(receber)}, {124, V(pagar)}, {136, V(liquido)}});
+}
+
+// A line of the synthetic listing: its amounts start at column 16 and follow every 15 columns; an
+// empty one leaves its column blank.
+QString LinhaSintetica(const QString& inicio, std::initializer_list<const char*> valores)
+{
+    QString s = inicio;
+    int coluna = 16;
+    for (const char* v : valores) {
+        if (*v)
+            s = s.leftJustified(coluna) + V10(v);
+        coluna += 15;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -73,10 +108,7 @@
             {"01", "DM", "R2", "2026-03-11", 100.0, 0.0, "02", "EM DOLAR"},
             {"02", "DM", "OUTRA", "2026-03-10", 999.0, 0.0, "01", "OUTRA FILIAL"}};
         for (const QVariantList& r : receber)
-            Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, DT_VENCIMENTO, "
-                                   "VALORDOCTO, VALORPAGO, CODMOEDA, OBSERVACAO, CODCART, SITUACAO) values (:P1, :P2, "
-                                   ":P3, '00000123', :P4, :P5, :P6, :P7, :P8, '001', '1')"),
-                    r);
+            InsereReceber(r);
         // ANT-200, dated before the period, feeds the opening payable of 200; P1 is a payable of
         // 300 on the 10th.
         for (const QVariantList& p : QList<QVariantList>{{"ANT-200", "2026-03-01", 200.0}, {"P1", "2026-03-10", 300.0}})
@@ -86,9 +118,7 @@
                     p);
         // An unposted third-party cheque of 150 dated before the period, which forms the opening
         // cheque balance.
-        Executa(QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, DT_ENTRADA, "
-                               "VLRCHEQUE, CODCLIENTE, LANCADO) values ('01', '001', '1234', '5678', '000111', "
-                               "'2026-03-08', 150, '000123', 'N')"));
+        InsereChequeTerceiro({"000111", "2026-03-08", 150.0, "N"});
         // A cheque of 250 on the 10th; its branch ZZ is outside the 01 range, yet the expected
         // lines list it under payments.
         Executa(QStringLiteral("insert into PREDATA (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODFORNEC, "
@@ -101,14 +131,63 @@
         t.f = new TFRlFluAn;
         t.f->show();
     }
-    // Every analytic test uses the same filters: branch 01 to 01, 10–11 March, and one button
-    // picked by name in each option group.
-    void Filtros(TTelaTeste<TFRlFluAn>& t)
-    {
-        t.Preenche("CodEmpresa1", QStringLiteral("01"));
-        t.Preenche("CodEmpresa2", QStringLiteral("01"));
+    // One open receivable: branch, type, document, due date, value, paid, currency and note.
+    void InsereReceber(const QVariantList& r, const QString& codCliente = QStringLiteral("00000123"))
+    {
+        Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, DT_VENCIMENTO, VALORDOCTO, "
+                               "VALORPAGO, CODMOEDA, OBSERVACAO, CODCLIENTE, CODCART, SITUACAO) values (:P1, :P2, "
+                               ":P3, :P4, :P5, :P6, :P7, :P8, :P9, '001', '1')"),
+                r + QVariantList{codCliente});
+    }
+    // One third-party cheque of branch 01: number, entry date, value and whether it is posted.
+    void InsereChequeTerceiro(const QVariantList& c)
+    {
+        Executa(QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, CODCLIENTE, NUMCHEQUE, "
+                               "DT_ENTRADA, VLRCHEQUE, LANCADO) values ('01', '001', '1234', '5678', '000123', "
+                               ":P1, :P2, :P3, :P4)"),
+                c);
+    }
+    // Two cheques received on the 11th: 75 not yet posted, which counts, and 5000 already posted,
+    // which must not. Their customer is registered under the very code the cheques carry.
+    void InsereChequesDoPeriodo()
+    {
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODCLASCLI) values ('000123', "
+                               "'CLIENTE DO CHEQUE', '001')"));
+        InsereChequeTerceiro({"000222", "2026-03-11", 75.0, "N"});
+        InsereChequeTerceiro({"000333", "2026-03-11", 5000.0, "S"});
+    }
+    // A customer of another status, 002, who owes 400 on the 10th.
+    void InsereClienteDeOutroStatus()
+    {
+        Executa(QStringLiteral("insert into CLASCLI (CODCLASCLI, DESCRICAO) values ('002', 'OUTROS')"));
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODCLASCLI) values ('00000124', "
+                               "'CLIENTE DOIS', '002')"));
+        InsereReceber({"01", "DM", "R3", "2026-03-10", 400.0, 0.0, "01", "OUTRO STATUS"},
+                      QStringLiteral("00000124"));
+    }
+    // Prints with the filters as they stand, requires no message and closes the form.
+    void ImprimeEFecha(TTelaTeste<TFRlFluAn>& t)
+    {
+        t.Clica("BtImp");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        t.f->close();
+    }
+    // Each of these lines must be in the listing, whole.
+    void ExigeLinhas(const QStringList& esperadas) const
+    {
+        const QStringList l = Linhas();
+        for (const QString& e : esperadas)
+            EXPECT_TRUE(l.contains(e)) << e.toStdString() << "\n" << Texto().toStdString();
+    }
+    // The filters of the analytic tests: branch 01 to 01 and 10–11 March unless the test asks for
+    // another range or last day, and one button picked by name in each option group.
+    void Filtros(TTelaTeste<TFRlFluAn>& t, const QString& empresa1 = QStringLiteral("01"),
+                 const QString& empresa2 = QStringLiteral("01"), const QString& dataFim = QStringLiteral("11032026"))
+    {
+        t.Preenche("CodEmpresa1", empresa1);
+        t.Preenche("CodEmpresa2", empresa2);
         t.Preenche("DataIni", QStringLiteral("10032026"));
-        t.Preenche("DataFim", QStringLiteral("11032026"));
+        t.Preenche("DataFim", dataFim);
         for (const char* r : {"ConsSaldoAnt0", "ConsSaldoBan1", "ConsSaldoCxa0", "ConsPreData0", "ChPreData0",
                               "VisuCheques0"})
             t.Escolhe(r);
@@ -177,9 +256,10 @@
 }
 
 // The status is typed as "1" without Enter; printing must complete it to 001 and accept class 001,
-// the customer's class, so R1 still prints.
+// the customer's class, so R1 still prints and the customer of class 002 stays out.
 TEST_F(FluxoAnalitico, StatusDigitadoSemEnterEhCompletadoAoImprimir)
 {
+    InsereClienteDeOutroStatus();
     TTelaTeste<TFRlFluAn> t;
     Abre(t);
     Filtros(t);
@@ -187,7 +267,114 @@
     t.Clica("BtImp");
     EXPECT_EQ(m_msgs.Textos(), QStringList());
     EXPECT_TRUE(Texto().contains(QStringLiteral("PRIMEIRA PARCELA"))) << Texto().toStdString();
+    EXPECT_FALSE(Texto().contains(QStringLiteral("OUTRO STATUS"))) << Texto().toStdString();
     t.f->close();
+}
+
+// The other status selects the other customer's receivable and leaves the first customer's out.
+TEST_F(FluxoAnalitico, OutroStatusTrazSoOsSeusClientes)
+{
+    InsereClienteDeOutroStatus();
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t);
+    t.Preenche("CodClasCli", QStringLiteral("2"));
+    ImprimeEFecha(t);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("OUTRO STATUS"))) << Texto().toStdString();
+    EXPECT_FALSE(Texto().contains(QStringLiteral("PRIMEIRA PARCELA"))) << Texto().toStdString();
+}
+
+TEST_F(FluxoAnalitico, SemStatusTrazTodosOsClientes)
+{
+    InsereClienteDeOutroStatus();
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t);
+    ImprimeEFecha(t);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("PRIMEIRA PARCELA"))) << Texto().toStdString();
+    EXPECT_TRUE(Texto().contains(QStringLiteral("OUTRO STATUS"))) << Texto().toStdString();
+    // 1000 + 500 + 400 received, 300 + 250 paid.
+    ExigeLinhas({LinhaTotalGeral("1.900,00", "550,00", "1.350,00")});
+}
+
+// Branch 02's 999 joins the documents of the 10th: 1450 of opening balance + 1999 − 300 = 3149,
+// and the cheque of 250 ends the day at 2899.
+TEST_F(FluxoAnalitico, FaixaDeFiliaisSomaAsDuas)
+{
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t, QStringLiteral("01"), QStringLiteral("02"));
+    ImprimeEFecha(t);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("OUTRA FILIAL"))) << Texto().toStdString();
+    ExigeLinhas({LinhaTotal(QStringLiteral("SUBTOTAL DOCUMENTOS DIA 10/03/2026 "), "1.999,00", "300,00", "1.699,00",
+                            "3.149,00"),
+                 LinhaTotal(QStringLiteral("TOTAL DIA 10/03/2026 "), "1.999,00", "550,00", "1.449,00", "2.899,00"),
+                 LinhaTotalGeral("2.499,00", "550,00", "1.949,00")});
+}
+
+// The range also has a lower bound: branch 01's receivables stay out of 02 to 02.
+TEST_F(FluxoAnalitico, SoASegundaFilial)
+{
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t, QStringLiteral("02"), QStringLiteral("02"));
+    ImprimeEFecha(t);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("OUTRA FILIAL"))) << Texto().toStdString();
+    EXPECT_FALSE(Texto().contains(QStringLiteral("PRIMEIRA PARCELA"))) << Texto().toStdString();
+    EXPECT_FALSE(Texto().contains(QStringLiteral("EM DOLAR"))) << Texto().toStdString();
+}
+
+// The same day as start and end is a valid period; R2, due on the 11th, falls after it.
+TEST_F(FluxoAnalitico, PeriodoDeUmDiaDeixaForaODiaSeguinte)
+{
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("10032026"));
+    ImprimeEFecha(t);
+    EXPECT_FALSE(Texto().contains(QStringLiteral("EM DOLAR"))) << Texto().toStdString();
+    ExigeLinhas({LinhaTotalGeral("1.000,00", "550,00", "450,00")});
+}
+
+// The 11th opens at 1900 and R2 brings it to 2400; the unposted cheque adds 75, the posted one
+// nothing.
+TEST_F(FluxoAnalitico, ChequeRecebidoNoPeriodoSoContaSemLancamento)
+{
+    InsereChequesDoPeriodo();
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t);
+    ImprimeEFecha(t);
+    ExigeLinhas({LinhaTotal(QStringLiteral("SUBTOTAL DOCUMENTOS DIA 11/03/2026 "), "500,00", "0,00", "500,00",
+                            "2.400,00"),
+                 LinhaTotal(QStringLiteral("SUBTOTAL CHEQUES DIA 11/03/2026 "), "75,00", "0,00", "75,00", "2.475,00"),
+                 LinhaTotal(QStringLiteral("TOTAL DIA 11/03/2026 "), "575,00", "0,00", "575,00", "2.475,00"),
+                 LinhaTotalGeral("1.575,00", "550,00", "1.025,00")});
+}
+
+// With neither kind of cheque considered the report totals hold documents only. VisuCheques0 stays
+// chosen, so whether a cheque is shown is not checked here.
+TEST_F(FluxoAnalitico, ChequesNaoConsideradosFicamForaDosTotais)
+{
+    InsereChequesDoPeriodo();
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t);
+    t.Escolhe("ConsPreData1");
+    t.Escolhe("ChPreData1");
+    ImprimeEFecha(t);
+    ExigeLinhas({LinhaTotalGeral("1.500,00", "300,00", "1.200,00")});
+}
+
+TEST_F(FluxoAnalitico, NaoListarReceberDeixaSoOsPagamentos)
+{
+    TTelaTeste<TFRlFluAn> t;
+    Abre(t);
+    Filtros(t);
+    t.f->ChkNaoListarReceber->setChecked(true);
+    ImprimeEFecha(t);
+    EXPECT_FALSE(Texto().contains(QStringLiteral("PRIMEIRA PARCELA"))) << Texto().toStdString();
+    EXPECT_FALSE(Texto().contains(QStringLiteral("EM DOLAR"))) << Texto().toStdString();
+    EXPECT_TRUE(Texto().contains(QStringLiteral("COMPRA"))) << Texto().toStdString();
 }
 
 TEST_F(FluxoAnalitico, EscapeInterrompeAImpressao)
@@ -289,15 +476,21 @@
         FluxoAnalitico::SetUp();
         ListagemDe(QStringLiteral("FRlFluSi"));
     }
-    // Types the same branch and period, picks the given buttons by name, prints, requires no
-    // message and closes the form before the caller reads the lines.
-    void Imprime(const QStringList& opcoes)
+    // The choices that keep every opening balance out, so the running column starts at zero.
+    static QStringList SemSaldos()
+    {
+        return {QStringLiteral("ConsSaldoAnt1"), QStringLiteral("ConsSaldoBan1"), QStringLiteral("ConsSaldoCxa1"),
+                QStringLiteral("ConsSaldoEst1")};
+    }
+    // Types the same period and the branches from 01 to the given one, picks the given buttons by
+    // name, prints, requires no message and closes the form before the caller reads the lines.
+    void Imprime(const QStringList& opcoes, const QString& empresaFim = QStringLiteral("01"))
     {
         TTelaTeste<TFRlFluSi> t;
         t.f = new TFRlFluSi;
         t.f->show();
         t.Preenche("CodEmpresa1", QStringLiteral("01"));
-        t.Preenche("CodEmpresa2", QStringLiteral("01"));
+        t.Preenche("CodEmpresa2", empresaFim);
         t.Preenche("DataIni", QStringLiteral("10032026"));
         t.Preenche("DataFim", QStringLiteral("11032026"));
         for (const QString& r : opcoes)
@@ -317,7 +510,6 @@
     Imprime({QStringLiteral("ConsSaldoAnt1"), QStringLiteral("ConsSaldoBan1"), QStringLiteral("ConsSaldoCxa1"),
              QStringLiteral("ConsSaldoEst1")});
     const QStringList l = Linhas();
-    const auto V10 = [](const char* t) { return QString::fromLatin1(t).rightJustified(10); };
     EXPECT_TRUE(l.contains(L({{0, QStringLiteral("10/03/2026")}, {16, V10("1.000,00")}, {31, V10("0,00")},
                               {46, V10("300,00")}, {61, V10("250,00")}, {76, V10("450,00")}, {91, V10("450,00")}})))
         << Texto().toStdString();
@@ -327,6 +519,42 @@
     EXPECT_TRUE(l.contains(L({{16, V10("1.500,00")}, {31, V10("0,00")}, {46, V10("300,00")}, {61, V10("250,00")},
                               {91, V10("950,00")}})))
         << Texto().toStdString();
+}
+
+// Branch 02's 999 enters the 10th: 1999 − 300 − 250 = 1449, and the 11th's 500 reaches 1949.
+TEST_F(FluxoSintetico, FaixaDeFiliaisSomaNoMesmoDia)
+{
+    Imprime(SemSaldos(), QStringLiteral("02"));
+    ExigeLinhas({LinhaSintetica(QStringLiteral("10/03/2026"),
+                                {"1.999,00", "0,00", "300,00", "250,00", "1.449,00", "1.449,00"}),
+                 LinhaSintetica(QStringLiteral("11/03/2026"),
+                                {"500,00", "0,00", "0,00", "0,00", "500,00", "1.949,00"}),
+                 LinhaSintetica(QString(), {"2.499,00", "0,00", "300,00", "250,00", "", "1.949,00"})});
+}
+
+// A cheque received has a column of its own; the posted one of the same day adds nothing.
+TEST_F(FluxoSintetico, ChequeRecebidoTemColunaPropria)
+{
+    InsereChequesDoPeriodo();
+    Imprime(SemSaldos() + QStringList{QStringLiteral("ConsPreData0"), QStringLiteral("ChPreData0")});
+    ExigeLinhas({LinhaSintetica(QStringLiteral("10/03/2026"),
+                                {"1.000,00", "0,00", "300,00", "250,00", "450,00", "450,00"}),
+                 LinhaSintetica(QStringLiteral("11/03/2026"),
+                                {"500,00", "75,00", "0,00", "0,00", "575,00", "1.025,00"}),
+                 LinhaSintetica(QString(), {"1.500,00", "75,00", "300,00", "250,00", "", "1.025,00"})});
+}
+
+// With neither kind of cheque considered both cheque columns are zero and the balance holds
+// documents only.
+TEST_F(FluxoSintetico, ChequesNaoConsideradosFicamZerados)
+{
+    InsereChequesDoPeriodo();
+    Imprime(SemSaldos() + QStringList{QStringLiteral("ConsPreData1"), QStringLiteral("ChPreData1")});
+    ExigeLinhas({LinhaSintetica(QStringLiteral("10/03/2026"),
+                                {"1.000,00", "0,00", "300,00", "0,00", "700,00", "700,00"}),
+                 LinhaSintetica(QStringLiteral("11/03/2026"),
+                                {"500,00", "0,00", "0,00", "0,00", "500,00", "1.200,00"}),
+                 LinhaSintetica(QString(), {"1.500,00", "0,00", "300,00", "0,00", "", "1.200,00"})});
 }
 
 TEST_F(FluxoSintetico, EstoqueSoDasFiliaisDaFaixa)
@@ -343,7 +571,6 @@
     Imprime({QStringLiteral("ConsSaldoAnt1"), QStringLiteral("ConsSaldoBan1"), QStringLiteral("ConsSaldoCxa1"),
              QStringLiteral("ConsSaldoEst0"), QStringLiteral("ConsPreco0")});
     const QStringList l = Linhas();
-    const auto V10 = [](const char* t) { return QString::fromLatin1(t).rightJustified(10); };
     const int i = int(l.indexOf(QStringLiteral("SALDO DO ESTOQUE")));
     ASSERT_GE(i, 0) << Texto().toStdString();
     // The cost label follows the stock heading, with its accent converted the way the printer
